The authoring tests check filled areas less closely than arcs. Reading an area back compares the number of outlines, the size of the second outline and that outline's last point, so a host that garbles the first outline still passes. Please have each point of an area's outlines checked, including for an inward-turning outline and for outlines nested three deep. The tests should also expect a refusal when an arc is read as an area, when one of two outlines has only two points, and when an area is drawn after the work part is closed.

The read-back test draws an area from two triangles and then looks at very little of it. It asserts that there are two outlines, that the second has three points, and that the last of those is (2, 2). The first outline is never looked at, and neither are the first two points of the second. The arc in the same test is better served, since its end angle is compared with 450 and its other values are probably compared in the same way.

An example shows what this lets through. Suppose the host gives the first triangle back as (0, 0), (4, 3), (4, 0) instead of (0, 0), (4, 0), (4, 3). The present lines see two outlines, three points in the second and (2, 2) at its end, so they pass. If each point is compared with what was drawn, point 1 of outline 0 has a y of 3 where 0 is expected, and the test fails at that point. A first outline that comes back with only two points also passes today, and it would stop at the size comparison.

I could add more indexed expectations beside the present ones, but two triangles already need twelve coordinate comparisons, and any further shape would need its own set. A small function in the test's anonymous namespace suits this better. It takes the tag and the outlines that were drawn, reads the area back and compares the two. The test then keeps its shape in one variable, which it both draws from and compares with, so the expected values cannot drift from the drawn ones. The existing checks are all contained in this comparison, so nothing is loosened by replacing them.

Inside that function the sizes have to be fatal assertions, because indexing a shorter vector would be undefined behaviour. The coordinates can be ordinary expectations, so that one run shows every wrong point. A trace with the outline index and a message with the point index keep a failure readable. I stay with exact equality, because the present test already compares coordinates that way and small whole numbers are stored exactly in a double.

With the comparison in place, other shapes are cheap to cover. One is a single L-shaped outline of six points, which turns inward at (2, 2); a host that kept only the convex hull would lose that point. The other is three squares, each inside the one before. The interface fills nested outlines by the even-odd rule, so the innermost square is filled again and has to survive as an outline of its own. I draw both areas before reading either, which also catches a host that keeps only the outlines drawn last. This says nothing about how the areas are painted, only that the data needed for painting is intact.

The wrong-kind check runs in one direction only: reading an area as an arc must throw. The interface promises UgException for an object of another kind in both read calls, so reading an arc as an area belongs beside it. I create that arc in a separate statement before the expectation. If the creation stood inside the expectation, a failure to draw the arc would also throw UgException and would look like the refusal I want to see.

Among the refusals, an area made of one two-point outline is covered, but a two-point outline beside a sound triangle is not. A host that validates just the first outline would accept it. The interface asks for three points or more, so I expect the whole call to fail. The new call goes before the final count of objects, which must stay 0, so that count also shows that the sound triangle is not left behind on its own.

The last gap is the closed work part, where only createArc is tried. Filled areas go into the work part as well, so createFilledArea has to throw there too, and a plain triangle is enough to show it, since its shape gives no other reason for a refusal. All of these expectations follow from what the interface states, so I expect the host to meet them as it stands. That still has to be confirmed by running the tests.

@@ -17,6 +17,22 @@
 namespace {
 
 using Authoring = DrawingHost;
+using Outlines = std::vector<std::vector<nxhost::AuthoringPoint>>;
+
+// Reads the area back and expects every point of every outline in the place it was drawn in.
+void expectOutlines(tag_t area, const Outlines &drawn)
+{
+    const Outlines read = nxhost::askFilledArea(area);
+    ASSERT_EQ(read.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        ASSERT_EQ(read[i].size(), drawn[i].size());
+        for (std::size_t j = 0; j < drawn[i].size(); ++j) {
+            EXPECT_EQ(read[i][j].x, drawn[i][j].x) << "point " << j;
+            EXPECT_EQ(read[i][j].y, drawn[i][j].y) << "point " << j;
+        }
+    }
+}
 
 TEST_F(Authoring, ArcsAndAreasLieOnTheWorkLayerInTheCurrentView)
 {
@@ -59,15 +75,28 @@
     EXPECT_EQ(arc.startAngle, 270);
     EXPECT_EQ(arc.endAngle, 450); // 90 lies one turn further on
 
-    const tag_t area =
-        nxhost::createFilledArea({{{0, 0}, {4, 0}, {4, 3}}, {{1, 1}, {2, 1}, {2, 2}}});
-    const auto outlines = nxhost::askFilledArea(area);
-    ASSERT_EQ(outlines.size(), 2u);
-    ASSERT_EQ(outlines[1].size(), 3u);
-    EXPECT_EQ(outlines[1][2].x, 2);
-    EXPECT_EQ(outlines[1][2].y, 2);
-    // An area is not an arc, so askArc throws.
+    const Outlines drawn = {{{0, 0}, {4, 0}, {4, 3}}, {{1, 1}, {2, 1}, {2, 2}}};
+    const tag_t area = nxhost::createFilledArea(drawn);
+    expectOutlines(area, drawn);
+    // An area is not an arc, nor an arc an area, so each call throws for the other's kind.
+    const tag_t quarter = nxhost::createArc(0, 0, 1, 0, 90);
     EXPECT_THROW(nxhost::askArc(area), UgException);
+    EXPECT_THROW(nxhost::askFilledArea(quarter), UgException);
+}
+
+TEST_F(Authoring, AnAreaKeepsTheOutlinesItWasDrawnWith)
+{
+    // A single outline that turns inward at (2, 2).
+    const Outlines corner = {{{0, 0}, {5, 0}, {5, 2}, {2, 2}, {2, 5}, {0, 5}}};
+    // Three squares, each inside the one before: the even-odd rule fills the innermost again.
+    const Outlines nested = {{{0, 0}, {9, 0}, {9, 9}, {0, 9}},
+                             {{1, 1}, {8, 1}, {8, 8}, {1, 8}},
+                             {{3, 3}, {6, 3}, {6, 6}, {3, 6}}};
+    // Both are drawn before either is read, so neither may take the other's outlines.
+    const tag_t cornerArea = nxhost::createFilledArea(corner);
+    const tag_t nestedArea = nxhost::createFilledArea(nested);
+    expectOutlines(cornerArea, corner);
+    expectOutlines(nestedArea, nested);
 }
 
 TEST_F(Authoring, WhatHasNoShapeIsRefused)
@@ -82,6 +111,9 @@
     EXPECT_THROW(nxhost::createFilledArea({}), UgException);
     // An outline of two points is refused like no outline at all.
     EXPECT_THROW(nxhost::createFilledArea({{{0, 0}, {1, 0}}}), UgException);
+    // A sound outline before it does not excuse it.
+    EXPECT_THROW(nxhost::createFilledArea({{{0, 0}, {4, 0}, {4, 3}}, {{1, 1}, {2, 1}}}),
+                 UgException);
     // None of the refused calls left an object in the part.
     EXPECT_EQ(nxhost::countObjects(part()), 0u);
 }
@@ -100,6 +132,7 @@
     // With the work part closed there is no part to draw in.
     ASSERT_EQ(UF_PART_close(part(), 0, 1), 0);
     EXPECT_THROW(nxhost::createArc(0, 0, 1, 0, 90), UgException);
+    EXPECT_THROW(nxhost::createFilledArea({{{0, 0}, {4, 0}, {4, 3}}}), UgException);
 }
 
 } // namespace
